When code asks a table for a field it lacks, the message names only the missing field. A misspelt name, or a name longer than ten characters, leaves the reader searching the table structure, and a position such as 4 reads like a field called "4".

The first report of a missing name should suggest close existing names. A position should be worded as a number, be reported separately from a name with the same digits, and come with the valid range when first reported. The message for an unavailable table driver should list the accepted drivers. Later misses should still only set the status, without advice.

The server raises a few messages itself, and two of them say what was refused without saying what would have been accepted. missingField builds "The table " plus the alias plus " has no field " plus the field, and stops there. The driver check in open() builds the text that the driver "is not available" and stops as well. In both cases the server already holds the answer: the table's field list in one, and the two driver names it compares against in the other.

A position makes the first message worse. FIELDGET and FIELDPUT with an int pass std::to_string(pos) as the field, so the number goes into the sentence exactly where a name would go. On a table with alias SEATS and the fields LODE, FOID and THEATER, FIELDGET(4) gives "The table SEATS has no field 4." The reader cannot tell whether a field called 4 or the fourth field was wanted. That same text is also what missingReported_ remembers, so a miss on the name "4" and a miss on position 4 count as one miss, and the second of them is never reported.

I want the position to be recognisable inside missingField without changing its signature, because the signature is declared in the class. The position calls will therefore pass "number 4" instead of "4". This reads correctly in the existing sentence, and it gives positions their own entries in missingReported_. The prefix is lower case, while missing names should reach missingField in upper case, so a real name cannot be mistaken for a position. A small pair of helpers, positionText and isPositionText, keeps that convention in one place.

For a position, the useful advice is the valid range. FIELDGET(4) on the three-field table will report "The table SEATS has no field number 4. Its fields are numbered 1 to 3." That also helps a caller who counts from zero and asks for position 0, because the range shows that counting starts at 1. A table with a single field gets its own wording, since "1 to 1" reads badly.

For a name, the advice is the closest existing name. FIELDGET("LOED") on the same table gives "The table SEATS has no field LOED." today. With the change, the first report continues with " Did you mean LODE?". The two names differ by one swap of neighbouring letters, which I count as a single slip. FOID is two slips away from LOED, and four-letter names are allowed only one, so FOID is not offered.

The allowance has to depend on length. Names under three characters get no slips at all, because almost any two short names are one letter apart. Names of three to five characters get one slip, and longer ones get two, always judged by the shorter name of the pair. A fixed allowance of two would suggest half the table for a four-letter name, and a suggestion that is usually wrong is worse than none.

Two common mistakes are not spelling slips. A table field name holds at most ten characters, so code that asks for CUSTOMERNAME may face a field stored as CUSTOMERNA. I treat a ten-character field name that begins the wanted name as a full match, ranked ahead of any slip. The other mistake is a name shortened or extended, such as THEA for THEATER. That counts as near when at least four characters agree from the start, but it ranks behind every slip, so a likelier spelling wins.

A name written with a qualifier, such as FIELD->LODE, is natural because index key expressions accept that form. If such a name ends up in missingField, comparing the whole text would find nothing close. I compare only the part after the last arrow, so the advice becomes LODE. The first sentence keeps the full text that the caller passed, because that is what the reader will search for in the source.

The candidates should be the names that FieldPos accepts: field names, their aliases, and the symbols of the attached DATAFIELD entries. The same word can appear in more than one of these roles, so duplicates are dropped. Ties are possible, so the message may offer up to three names joined with "or". When nothing is near, the text keeps its present form without any extra sentence. I considered listing every field in that case, but on a wide table this would bury the actual message.

The advice is added only on the first miss of a field, just before fail() reports it. missingField exists partly so that a search over every record does not raise one message per record, and the repeated branch must stay cheap for the same reason. Comparing the name with every field for each record would make a wrong LOCATE condition noticeably slower. The later status therefore keeps the plain sentence. For a name that is exactly today's text, and for a position only the word "number" is new.

The comparison itself is a row-by-row edit distance with neighbour swaps. It gives up immediately when the lengths differ by more than the allowance, so a very long wanted name costs almost nothing. It works on bytes, which is accurate for the plain ASCII names that tables normally use. A character outside ASCII could count as two slips, which at worst costs a suggestion.

In open(), the two accepted driver names are written into the condition itself. If the message repeated them as literals, the check and the message could drift apart. I move the names into one list that both use. Opening with "DBFCDX" gives `The table driver "DBFCDX" is not available.` today, and will continue with " The drivers available are DBFNTX and DBF." The upper-casing and the acceptance of an empty name stay as they are. The list lives inside a function, so a server constructed during static initialisation in another file still finds it ready.

I could have put the advice at each caller, or in the error hook. Callers would each need their own copy, though, and the hook sees only an ErrorInfo and has no field list. missingField is the one point where the table, the attached symbols and the once-per-open rule meet. No other function of the class needs a new member or parameter, so the header can stay as it is.

Tests should pin down the swapped-letter case, a name cut at ten characters, a name with an arrow, and a name with nothing near, which must keep its present text. They should check FIELDGET and FIELDPUT one past the last position and at 0. They should also check that a second miss sets the status without a report and without advice, and that the driver message lists both names. An existing test that compares the whole text of a position miss or of the driver refusal would need a look, although I expect such checks to look at the status or at part of the text. The wording that stays in front of the advice for a name is unchanged, which keeps checks on that part valid.

@@ -5,10 +5,15 @@
  * positions are 1-based, and a name is looked up first among the table's fields, then among the
  * DATAFIELD symbols. open() must come first; CLOSE() drops the table along with its data fields,
  * filter and locate condition.
+ *
+ * The first report of a missing field also gives advice: the existing names nearest to the one
+ * asked for, or the range of valid positions. Later misses of the same field keep the plain
+ * sentence, so that a search over every record does not compare names for each of them.
  */
 #include "platform/data/dbserver.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/data/dbf_table.h"
 #include "platform/runtime/files.h"
@@ -21,6 +26,14 @@
 bool gHideDeleted = false;
 bool gExclusive = true;
 
+// The driver names open() accepts, in upper case; it treats them alike. Kept inside a function so
+// that a server built during static initialization finds the list ready.
+const std::vector<std::string>& drivers()
+{
+    static const std::vector<std::string> names = {"DBFNTX", "DBF"};
+    return names;
+}
+
 // Adds `ext` only when the name has no extension: "sales" becomes "sales.dbf", while "sales.old"
 // stays as it is.
 std::string withDefaultExtension(const FILESPEC& spec, const char* ext)
@@ -28,6 +41,137 @@
     FILESPEC s = spec;
     if (s.EXTENSION().empty()) s.EXTENSION(ext);
     return s.resolved();
+}
+
+// Names as a sentence lists them: "A", "A or B", "A, B or C", where `word` is the "or".
+std::string joinNames(const std::vector<std::string>& names, const char* word)
+{
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += i + 1 == names.size() ? " " + std::string(word) + " " : std::string(", ");
+        s += names[i];
+    }
+    return s;
+}
+
+// How missingField() is given a position: "number 7". Missing names are passed in upper case, so
+// the lower-case prefix tells position 7 from a field named "7".
+constexpr std::string_view kPositionPrefix = "number ";
+
+std::string positionText(int pos) { return std::string(kPositionPrefix) + std::to_string(pos); }
+bool isPositionText(const std::string& field) { return field.starts_with(kPositionPrefix); }
+
+// The longest name a field of a table can have; a longer one is cut when the table is made.
+constexpr size_t kFieldNameLength = 10;
+// How many names one message suggests at most.
+constexpr size_t kMaxSuggestions = 3;
+// The characters two names must share from the start to be near when one only continues the other.
+constexpr size_t kMinSharedStart = 4;
+// Ranks of nearness() behind every number of slips it allows.
+constexpr int kSharedStart = 3;
+constexpr int kNotNear = 4;
+
+// The field name without its qualifier: "FIELD->LODE" gives "LODE".
+std::string unqualified(const std::string& field)
+{
+    const size_t arrow = field.rfind("->");
+    return Trim(arrow == std::string::npos ? field : field.substr(arrow + 2));
+}
+
+// The slips allowed between two names, by the length of the shorter one. Short names get few:
+// almost any two of them are a letter or two apart.
+int allowedSlips(size_t length)
+{
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The least number of slips that turn `a` into `b`: a letter left out, added or mistaken, or two
+// neighbours swapped. Anything over `limit` is given as limit + 1. Counted in bytes.
+int slipsBetween(const std::string& a, const std::string& b, int limit)
+{
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > static_cast<size_t>(limit)) return limit + 1;
+    // Row i holds the slips between the first i letters of `a` and each beginning of `b`; a swap
+    // looks two rows back.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// How near an existing name is to the one asked for; lower is nearer. 0 is the same name, or the
+// name as a table cuts it; then come the slips, then a name that only continues the other.
+int nearness(const std::string& wanted, const std::string& name)
+{
+    if (wanted == name) return 0;
+    if (name.size() == kFieldNameLength && wanted.starts_with(name)) return 0;
+    const size_t shorter = std::min(wanted.size(), name.size());
+    const int limit = allowedSlips(shorter);
+    const int slips = slipsBetween(wanted, name, limit);
+    if (slips <= limit) return slips;
+    if (shorter >= kMinSharedStart && (wanted.starts_with(name) || name.starts_with(wanted))) return kSharedStart;
+    return kNotNear;
+}
+
+// Every name a field can be asked for by: its own, its alias, and the symbols of the DATAFIELDs.
+std::vector<std::string> knownNames(const std::vector<detail::Field>& fields, const std::vector<DATAFIELD>& dataFields)
+{
+    std::vector<std::string> names;
+    for (const detail::Field& f : fields) {
+        names.push_back(f.name);
+        if (!f.alias.empty()) names.push_back(f.alias);
+    }
+    for (const DATAFIELD& d : dataFields) {
+        if (!d.symbol.empty()) names.push_back(Upper(d.symbol));
+    }
+    return names;
+}
+
+// The names nearest to `wanted`, all equally near, each once and in the order given; none when
+// no name is near.
+std::vector<std::string> nearestNames(const std::string& wanted, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    int best = kNotNear;
+    for (const std::string& name : names) {
+        const int rank = nearness(wanted, name);
+        if (rank == kNotNear || rank > best) continue;
+        if (rank < best) {
+            nearest.clear();
+            best = rank;
+        }
+        const bool listed = std::find(nearest.begin(), nearest.end(), name) != nearest.end();
+        if (!listed && nearest.size() < kMaxSuggestions) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The sentence that follows "has no field ...", with its leading blank; "" when there is no
+// advice to give.
+std::string fieldHint(const std::string& field, const std::vector<detail::Field>& fields,
+                      const std::vector<DATAFIELD>& dataFields)
+{
+    if (isPositionText(field)) {
+        if (fields.size() == 1) return " Its only field is number 1.";
+        return " Its fields are numbered 1 to " + std::to_string(fields.size()) + ".";
+    }
+    const std::vector<std::string> nearest = nearestNames(unqualified(field), knownNames(fields, dataFields));
+    if (nearest.empty()) return {};
+    return " Did you mean " + joinNames(nearest, "or") + "?";
 }
 } // namespace
 
@@ -67,8 +211,9 @@
     return false;
 }
 
-// The first miss for a field name, or a position as text, is reported. Later misses for the same
-// field only set the error state.
+// The first miss for a field name, or a position as positionText() writes it, is reported with
+// advice on what the table has instead. Later misses for the same field only set the error state,
+// to the sentence without the advice.
 void DBSERVER::missingField(const std::string& field, const char* operation)
 {
     ErrorInfo error{"Table error", "The table " + ALIAS() + " has no field " + field + ".", operation, fileName(), 0};
@@ -78,6 +223,7 @@
         return;
     }
     missingReported_.push_back(field);
+    if (table_) error.text += fieldHint(field, table_->fields(), dataFields_);
     fail(error);
 }
 
@@ -98,8 +244,11 @@
     missingReported_.clear();
     std::string up = Upper(driver);
     // The driver name is matched case-insensitively, and an empty name is accepted.
-    if (!up.empty() && up != "DBFNTX" && up != "DBF") {
-        return fail({"Table error", "The table driver \"" + driver + "\" is not available.", "open", file.FULLPATH(), 0});
+    if (!up.empty() && std::find(drivers().begin(), drivers().end(), up) == drivers().end()) {
+        return fail({"Table error",
+                     "The table driver \"" + driver + "\" is not available. The drivers available are " +
+                         joinNames(drivers(), "and") + ".",
+                     "open", file.FULLPATH(), 0});
     }
     if (file.FILENAME().empty()) {
         return fail({"Table error", "No table file was named.", "open", {}, 0});
@@ -235,7 +384,7 @@
 {
     if (!ensureOpen("FIELDGET")) return {};
     if (pos < 1 || pos > FCOUNT()) {
-        missingField(std::to_string(pos), "FIELDGET");
+        missingField(positionText(pos), "FIELDGET");
         return {};
     }
     return table_->get(pos - 1);
@@ -256,7 +405,7 @@
 {
     if (!ensureOpen("FIELDPUT")) return {};
     if (pos < 1 || pos > FCOUNT()) {
-        missingField(std::to_string(pos), "FIELDPUT");
+        missingField(positionText(pos), "FIELDPUT");
         return {};
     }
     return table_->put(pos - 1, value);
